ListagemTest takes longer to set up than it needs to. Before each test the fixture stores 100 titles one INSERT at a time, each as its own unit of work, and then reads them all back. Two of the tests, the grid without a data set and the empty report with its preview, never look at those rows. Please make the preparation cheaper, and spare those two tests the rows altogether. The stored data and the existing checks must stay as they are. It is fine if those two tests are then reported under a separate suite name.

The expensive part of this fixture is its SetUp, because GoogleTest runs it again for each test. It loops from 1 to 100, calls connection->execute with one INSERT per row, then opens a query that selects those rows and connects the grid. No transaction is opened around the loop in these lines. Each INSERT is therefore probably committed on its own, and on a database file that costs far more than the insertion itself.

The second waste is that the rows are stored for tests that do not use them. WithoutADataSetNothingIsBuilt declares its own grid, empty, which has no data source, so neither the shared query nor its rows play any part. EmptyReportsAndThePreview starts by closing the query SetUp has just opened. It then replaces the statement with one whose condition is 1 = 2, which returns nothing however many rows the table holds.

For the loop, I put startTransaction before it and commit after it. Connection declares both publicly, and the fixture already calls execute on the same object. The statement, its parameters and the order of the rows are unchanged; what changes is that the 100 INSERTs share one commit. The commit comes before query.open, so the query reads committed rows, and later updates in a test body do not run inside a transaction left open by the fixture.

I considered one statement producing all the rows, or an anonymous block with a loop. Either would cut the calls as well as the commits. However, the SQL here is Oracle SQL that goes through a translator, and I would have to check which row generators and loop forms it accepts. The per-row INSERT is known to work, and Connection caches translations and prepared statements per text, so repeating the same text should already be fairly cheap. The transaction removes the larger cost with less risk.

For the two tests that need no rows, I split the fixture. ListagemBaseTest keeps the fixed clock, the temporary directory, the helpers and the members, while ListagemTest derives from it and adds the rows, the open query and the grid's connection. The alternative was a helper that each test calls when it wants rows. That would touch the tests that do need them, and a forgotten call would leave a test running on a closed query. With the split, those tests keep their TEST_F lines, and the two exceptions state their need by the fixture they name.

One GoogleTest detail needs care. ASSERT_TRUE(dir.isValid()) returns only from the function that contains it. Once it sits in the base SetUp, a failure there would still let the derived SetUp continue and store rows for a test that is not going to run. So the derived SetUp calls HasFatalFailure right after the base call and returns if it is true. The comment beside the assertion stays correct, since a fatal failure in SetUp still keeps the test body from running.

Take row 1 and row 100 as examples. Under the present lines, i = 1 stores NF-1001, 00000001 and 10.25, and i = 100 stores NF-1100, 00000100 and 1025, each through a separate execute with no enclosing transaction. Under the new lines the same two rows hold the same values, and both become permanent at the single commit. The ORDER BY on SEQUENCIAL_TITULO_PAGAR is also kept, so row 1 is still the first one read and row 100 the last.

For the empty report, the present path is 100 INSERTs, an open that reads them, a close, and an open that returns zero rows. The new path is only the last open, which also returns zero rows. query.close() goes away because nothing has opened the query by then. The test now has to connect the grid itself, so it calls grid.setDataSource(&source) after query.open(), the same order the derived SetUp uses. I keep the 1 = 2 condition, because the result then does not depend on whether the table happens to be empty.

The order of destruction matters as well, since the comment above the class relies on the grid going before its source and the source before the query. All of those members stay together in the base in the same order, and the derived class adds none of its own, so the comment remains true. TearDown also stays in the base and is inherited, so the clock is released after tests of either fixture. The description at the top of the file has to say which fixture stores rows, because it currently speaks of a single one.

No new test is needed, since this changes only how the existing ones are prepared. The checks already in place pin down the outcome: the rows must still be there for the tests that print them, and the empty report must behave as before. The one visible difference is that the two tests without rows now run under ListagemBaseTest, so a filter of ListagemTest.* no longer selects them, while Listagem* still does.

@@ -1,7 +1,8 @@
 /*
  * Checks the listing reports built from a grid: which columns are printed and where, their
  * alignment and format, the page's orientation, the logo, the preview and the text of the exported
- * PDF. The fixture stores 100 rows, opens a query on them and connects a grid to it. A test sets
+ * PDF. ListagemTest stores 100 rows, opens a query on them and connects a grid to it; a test that
+ * reads none of them uses ListagemBaseTest, which leaves the query closed. A test sets
  * the grid's columns first and calls CriaRelatorio after that, since that call fills the heading
  * and detail bands. It then looks at the bands, at the document returned by Gera, or at the text
  * read back from a PDF. Two generations of the listing are covered, often by the same loop, and
@@ -28,7 +29,10 @@
 
 // Members are destroyed in reverse order: the grid goes before its source, the source before the
 // query, and the query before the database and connection of the base class.
-class ListagemTest : public FrameDbTest {
+//
+// SetUp runs again for every test, so this fixture stores no rows and opens no query. The tests
+// that print rows use ListagemTest below.
+class ListagemBaseTest : public FrameDbTest {
 protected:
     void SetUp() override {
         FrameDbTest::SetUp();
@@ -38,22 +42,6 @@
         Clock::setFixed(QDateTime(QDate(2026, 3, 9), QTime(8, 0)));
         // A fatal failure here leaves SetUp at once, and the test body is then not run.
         ASSERT_TRUE(dir.isValid());
-        // Row i holds number NF-(1000 + i), i padded to eight digits and i x 10.25. Row 100 is
-        // therefore NF-1100, 00000100 and 1025. The count matters too: the tests expect these rows
-        // to take two portrait pages or three landscape ones.
-        for (int i = 1; i <= 100; ++i)
-            connection->execute(
-                u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, "
-                "NUMERO_TITULO_BANCO, TIPO_DOCUMENTO, VALOR_TITULO) VALUES (:s, 1, :n, :b, 'DUP', :v)"_qs,
-                {{u"s"_qs, i}, {u"n"_qs, u"NF-%1"_qs.arg(1000 + i)}, {u"b"_qs, u"%1"_qs.arg(i, 8, 10, QChar(u'0'))},
-                 {u"v"_qs, i * 10.25}});
-        query.sql().add(u"SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, NUMERO_TITULO_BANCO, TIPO_DOCUMENTO, "
-                        "VALOR_TITULO"_qs);
-        // The order by key makes row 1 the first printed and row 100 the last, which the page
-        // checks rely on.
-        query.sql().add(u"  FROM KAVRA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR"_qs);
-        query.open();
-        grid.setDataSource(&source);
     }
     // The clock is shared by the whole process, so a time left fixed would reach the tests that
     // run next.
@@ -106,6 +94,36 @@
     db::Query query{u"Data_Base"_qs};
     db::DataSource source{&query};
     ui::DBGrid grid;
+};
+
+// Adds the rows, the open query on them and the grid connected to it.
+class ListagemTest : public ListagemBaseTest {
+protected:
+    void SetUp() override {
+        ListagemBaseTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is checked here before
+        // any row is stored.
+        if (HasFatalFailure()) return;
+        // Row i holds number NF-(1000 + i), i padded to eight digits and i x 10.25. Row 100 is
+        // therefore NF-1100, 00000100 and 1025. The count matters too: the tests expect these rows
+        // to take two portrait pages or three landscape ones.
+        // One transaction holds them all, so that they share a single commit.
+        connection->startTransaction();
+        for (int i = 1; i <= 100; ++i)
+            connection->execute(
+                u"INSERT INTO KAVRA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA, NUMERO_TITULO, "
+                "NUMERO_TITULO_BANCO, TIPO_DOCUMENTO, VALOR_TITULO) VALUES (:s, 1, :n, :b, 'DUP', :v)"_qs,
+                {{u"s"_qs, i}, {u"n"_qs, u"NF-%1"_qs.arg(1000 + i)}, {u"b"_qs, u"%1"_qs.arg(i, 8, 10, QChar(u'0'))},
+                 {u"v"_qs, i * 10.25}});
+        connection->commit();
+        query.sql().add(u"SELECT SEQUENCIAL_TITULO_PAGAR, NUMERO_TITULO, NUMERO_TITULO_BANCO, TIPO_DOCUMENTO, "
+                        "VALOR_TITULO"_qs);
+        // The order by key makes row 1 the first printed and row 100 the last, which the page
+        // checks rely on.
+        query.sql().add(u"  FROM KAVRA_FIN.TITULO_PAGAR ORDER BY SEQUENCIAL_TITULO_PAGAR"_qs);
+        query.open();
+        grid.setDataSource(&source);
+    }
 };
 
 } // namespace
@@ -271,7 +289,7 @@
     }
 }
 
-TEST_F(ListagemTest, WithoutADataSetNothingIsBuilt) {
+TEST_F(ListagemBaseTest, WithoutADataSetNothingIsBuilt) {
     // This grid has no data source. The call must return quietly, leaving the report without a
     // data set and without headings; an exception would fail the test.
     ui::DBGrid empty;
@@ -327,12 +345,12 @@
     EXPECT_EQ(plain.Gera().pages.at(0).find(u"QRImage1"_qs)->image, LogotipoPadrao());
 }
 
-TEST_F(ListagemTest, EmptyReportsAndThePreview) {
+TEST_F(ListagemBaseTest, EmptyReportsAndThePreview) {
     // The condition 1 = 2 is never true, so the query is open and has its field but returns no
     // rows.
-    query.close();
     query.sql().setText(u"SELECT NUMERO_TITULO FROM KAVRA_FIN.TITULO_PAGAR WHERE 1 = 2"_qs);
     query.open();
+    grid.setDataSource(&source);
     columns({column(u"NUMERO_TITULO"_qs, u"Título"_qs, 90)});
     printtest::Dialogs dialogs;
 
